Shapes narrower than a pixel come out far too strong in Picture, and how strong depends on where they fall on the pixel grid. A line 0.2 pixels thick paints 60% of its colour when it runs through pixel centres, and a line of zero thickness still leaves a half-opaque trace. Discs, rings, rounded rectangles, frames, segments and triangles should fade in proportion as they shrink below a pixel, and paint nothing at zero size, so that hairlines and small details stay faint and even. Shapes at least a pixel across, strokes included, must look as they do today.

The shape methods all turn a signed distance into coverage through edgeCoverage, which returns 0.5 - distance / s clamped to the range 0 to 1. With softness 1 that is the right answer for one straight edge crossing a pixel. It goes wrong when the shape ends again inside the same pixel, because the function receives a single distance and has no way to know that there is a second edge.

A segment shows this most clearly. Take thickness 0.2 and a pixel centre exactly on the line. The distance passed in is 0 - 0.1, so the coverage is 0.6, although a strip 0.2 wide can fill only a fifth of a pixel that it crosses straight. With thickness 0 the distance is 0 and the coverage is 0.5, so a line with no width paints at half strength.

The error also depends on position. If the same 0.2 line runs along the boundary between two rows of pixels, each centre is 0.5 away, the distance is 0.4, and each row gets 0.1. That adds up to 0.2, which is correct. The line therefore carries three times as much colour when it runs through centres as it does on a boundary, and a slightly tilted hairline would pulse along its length.

The other shapes share the cause. A disc of radius 0.25 centred on a pixel centre gets 0.5 + 0.25 = 0.75. In roundedFrame, taking the smaller of two coverages does not help: with thickness 0.2 and d = -0.1 both edges give 0.6, so the result is 0.6. A flat triangle behaves like a thin line, since a point inside it is close to an edge but still counts as at least half covered.

The fix I want is a ceiling: the most of one pixel that the shape can occupy, given its size. For a straight strip of width t below 1 and softness 1, the true overlap with a pixel is exactly the smaller of edgeCoverage and t. The ramp is already correct while only one edge lies in the pixel, and once both edges do, the overlap is t. So the method takes the minimum of the two values and leaves the distance calculation alone.

In the first example the segment drops from 0.6 to 0.2. When the line is 0.4 away from the pixel centre, the distance is 0.3 and edgeCoverage gives 0.2, which equals the ceiling, so the present result stays. On the pixel boundary the two values of 0.1 stay as well. The total is 0.2 in all three positions, which is the evenness that hairlines need.

I considered the common alternative of widening thin strokes to one pixel and scaling their opacity. It also keeps the total constant, but it smears cases that are exact today. A rectangle from x = 10 to x = 10.2 covers 0.2 of column 10 and nothing of column 9, and the present code gets that right. Widened around its centre, it would give 0.12 and 0.08, which puts colour outside the rectangle.

Another option is to subtract the coverage of the far edge. With softness 1 this matches the ceiling, but it also alters large soft shapes. A disc of radius 2 with softness 6 has 0.833 at its centre today and would fall to 0.667. A ceiling based on size alone is 1 for that disc, so min returns the same value as before. That matters because softness is already used for wide blurs, such as discs of radius 50 to 120 with softness 30.

Sizes have to be limited in two directions, or a tiny dot would be treated like a long line. A rectangle multiplies the share of its width by the share of its height, so 0.2 by 40 gives 0.2 and 0.2 by 0.5 gives 0.1. A disc uses its bounding square, so radius 0.25 gives 0.25 instead of 0.75. The square slightly overstates a circle's area, but it makes the ceiling reach 1 exactly at a diameter of one pixel, so there is no jump as a disc grows past that size.

A segment has round ends, so its full length is the distance between a and b plus the thickness. Using that as the second direction makes a segment with a equal to b behave like a disc of the same diameter, which is what it draws. For a ring or a frame the limit is the thickness, combined with the limit of the outer disc or rectangle, because a complete outline smaller than a pixel cannot cover more than its outer shape does.

For a triangle, the two directions are the longest side and the height above it, where the height is twice the area divided by that side. With corners (0, 0.4), (10, 0.4) and (5, 0.6) the height is 0.2, so the pixel centred at (4.5, 0.5) goes from about 0.58 to 0.2. If all three corners coincide, the longest side is zero and the division must be avoided, so that case returns 0 directly. Corners on one line have zero height and also paint nothing.

The ceilings belong in the shape methods rather than in blendShape. blendShape receives a box and a coverage function, and the box is padded by the softness or by a pixel, so it does not tell how large the shape is. Passing the limit separately would change a signature declared in the header, while small helper functions beside the existing ones keep the whole change in the implementation. Sizes of zero or below clamp to a share of 0.

Present pictures should not change. Frames are drawn with thickness 1.5 and 6, some segments with thickness 5, and the small discs start at radius 3. Other segments are s * 0.1 thick, which falls below a pixel only if s is under 10; that is unlikely for a picture size, but it is worth checking. For a stroke at least one pixel thick, or a filled shape at least one pixel across in both directions, the ceiling is 1 and edgeCoverage never exceeds 1.

Tests should draw opaque white on a transparent picture and read alpha back through pixel. A horizontal segment of thickness 0.2 should give 0.2 through pixel centres, and 0.1 in each of the two rows when it lies on their boundary. Further cases are zero thickness leaving alpha at 0, a disc of radius 0.25 giving 0.25, a frame of thickness 0.2, and a nearly flat triangle. A segment of thickness 1 and a large soft disc should keep their present values, since those pin down that the ceiling stays out of the way. Comparisons need a small float tolerance.

@@ -5,6 +5,9 @@
  * the buffer. Calls layer in order, so a later shape covers an earlier one, and clipToRoundedRect
  * trims only what was drawn before it. The fill methods replace pixels outright, so they belong
  * before the shapes. toTexture hands the finished buffer to a new texture.
+ *
+ * Shapes and strokes narrower than a pixel fade in proportion to their size, down to nothing at
+ * size zero: each shape method caps its coverage at the share of a pixel the shape can fill.
  */
 #include "app/scenes/picture.h"
 
@@ -23,6 +26,9 @@
     // falls from 1 at half a pixel inside to 0 at half a pixel outside; with 4, the ramp runs from
     // 2 inside to 2 outside.
     const float s = std::max(softness, 0.5f);
+    // Only one edge is known here. When the opposite edge crosses the same pixel the result is too
+    // high (a line 0.2 thick through the centre gives 0.6), so the shape methods cap it with the
+    // share functions below.
     return std::clamp(0.5f - distance / s, 0.0f, 1.0f);
 }
 
@@ -38,6 +44,43 @@
 // Positive when b lies counter-clockwise of a, with y pointing up.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The share functions give the most of one pixel that a shape of some size can fill, from 0 to 1.
+// For a straight strip with softness 1, the smaller of this and edgeCoverage is the exact overlap
+// of strip and pixel. Shapes at least a pixel across in both directions get 1, which caps nothing.
+
+// One direction: a width of 0.2 gives 0.2, a width of 3 gives 1, zero or below gives 0.
+float widthShare(float size) {
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+// Both directions count: 0.2 by 40 gives 0.2, while 0.2 by 0.5 gives 0.1.
+float rectShare(Vec2 min, Vec2 max) {
+    return widthShare(max.x - min.x) * widthShare(max.y - min.y);
+}
+
+// Taken from the bounding square, so that the share reaches 1 just as the diameter reaches one
+// pixel and a growing disc shows no jump there. Radius 0.25 gives 0.25.
+float discShare(float radius) {
+    const float across = widthShare(radius * 2.0f);
+    return across * across;
+}
+
+// The round ends add half the thickness on each side, so a segment whose ends coincide gets the
+// share of a disc of that diameter.
+float segmentShare(Vec2 a, Vec2 b, float thickness) {
+    return widthShare(thickness) * widthShare(glm::length(b - a) + thickness);
+}
+
+// The two directions are the longest side and the height above it. Corners on one line have no
+// height and give 0.
+float triangleShare(Vec2 a, Vec2 b, Vec2 c) {
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    // All three corners coincide; there is no side to divide by.
+    if (longest <= 0.0f) return 0.0f;
+    const float height = std::abs(cross(b - a, c - a)) / longest;
+    return widthShare(height) * widthShare(longest);
 }
 
 }  // namespace
@@ -108,17 +151,22 @@
 }
 
 void Picture::disc(Vec2 centre, float radius, const Color& color, float softness) {
+    const float limit = discShare(radius);
     const float reach = radius + softness + 1.0f;
-    blendShape(centre - Vec2(reach), centre + Vec2(reach), color,
-               [&](Vec2 p) { return edgeCoverage(glm::length(p - centre) - radius, softness); });
+    blendShape(centre - Vec2(reach), centre + Vec2(reach), color, [&](Vec2 p) {
+        return std::min(limit, edgeCoverage(glm::length(p - centre) - radius, softness));
+    });
 }
 
 void Picture::ring(Vec2 centre, float radius, float thickness, const Color& color) {
+    // A ring that fits inside a pixel fills no more of it than its outer disc would.
+    const float limit = std::min(widthShare(thickness), discShare(radius + thickness * 0.5f));
     const float reach = radius + thickness + 2.0f;
     blendShape(centre - Vec2(reach), centre + Vec2(reach), color, [&](Vec2 p) {
         // The band is centred on the radius: radius 10 with thickness 4 covers distances 8 to 12
         // from the centre.
-        return edgeCoverage(std::abs(glm::length(p - centre) - radius) - thickness * 0.5f, 1.0f);
+        const float d = std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
+        return std::min(limit, edgeCoverage(d, 1.0f));
     });
 }
 
@@ -134,31 +182,40 @@
 }
 
 void Picture::roundedRect(Vec2 min, Vec2 max, float radius, const Color& color, float softness) {
+    const float limit = rectShare(min, max);
     const Vec2 reach(softness + 1.0f);
-    blendShape(min - reach, max + reach, color,
-               [&](Vec2 p) { return edgeCoverage(roundedRectDistance(p, min, max, radius), softness); });
+    blendShape(min - reach, max + reach, color, [&](Vec2 p) {
+        return std::min(limit, edgeCoverage(roundedRectDistance(p, min, max, radius), softness));
+    });
 }
 
 void Picture::roundedFrame(Vec2 min, Vec2 max, float radius, float thickness, const Color& color) {
+    // A frame that fits inside a pixel fills no more of it than the whole rectangle would.
+    const float limit = std::min(widthShare(thickness), rectShare(min, max));
     blendShape(min - Vec2(1.0f), max + Vec2(1.0f), color, [&](Vec2 p) {
         const float d = roundedRectDistance(p, min, max, radius);
         // The smaller coverage keeps only the overlap of the inside of the outer edge and the
         // outside of the inner one. With thickness 3, d = -1 gives 1 from both, while d = -5 gives
-        // 0 from the second.
-        return std::min(edgeCoverage(d, 1.0f), edgeCoverage(-d - thickness, 1.0f));
+        // 0 from the second. With thickness 0.2, d = -0.1 gives 0.6 from both and the limit of 0.2
+        // decides.
+        return std::min({limit, edgeCoverage(d, 1.0f), edgeCoverage(-d - thickness, 1.0f)});
     });
 }
 
 void Picture::segment(Vec2 a, Vec2 b, float thickness, const Color& color) {
+    const float limit = segmentShare(a, b, thickness);
     const float half = thickness * 0.5f;
     blendShape(glm::min(a, b) - Vec2(half + 1.0f), glm::max(a, b) + Vec2(half + 1.0f), color,
-               [&](Vec2 p) { return edgeCoverage(segmentDistance(p, a, b) - half, 1.0f); });
+               [&](Vec2 p) {
+                   return std::min(limit, edgeCoverage(segmentDistance(p, a, b) - half, 1.0f));
+               });
 }
 
 void Picture::triangle(Vec2 a, Vec2 b, Vec2 c, const Color& color) {
     // Swapping to counter-clockwise order makes the three cross products below non-negative
     // inside, whatever order the caller used.
     if (cross(b - a, c - a) < 0.0f) std::swap(b, c);
+    const float limit = triangleShare(a, b, c);
     blendShape(glm::min(a, glm::min(b, c)) - Vec2(1.0f), glm::max(a, glm::max(b, c)) + Vec2(1.0f), color,
                [&](Vec2 p) {
                    // Inside all three edges; outside, the distance to the nearest edge.
@@ -166,7 +223,9 @@
                        cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
                    const float d = std::min(
                        {segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
-                   return edgeCoverage(inside ? -d : d, 1.0f);
+                   // Any point inside counts as at least half covered, however flat the triangle
+                   // is; the limit brings slivers down to their height.
+                   return std::min(limit, edgeCoverage(inside ? -d : d, 1.0f));
                });
 }
 
